A PostedAt stamp for a local time before 1970 comes out wrong. clockSeconds counts a date in 1969 as if it were in 1970, so the stamp lands a year or more too late, and stampTime, which does understand earlier dates, reads it back as another day. This can really happen: a machine whose clock was never set, in a time zone west of Greenwich, shows the evening of 31 December 1969. Please make stamps taken before 1970 count backward, so that stampTime returns the same date and time. Stamps from 1970 on must keep their values.

clockSeconds and stampTime are meant to be two directions of one conversion, but they disagree about dates before 1970. stampTime handles them: while its day count is negative, it steps the year back and adds that year's length. clockSeconds has no matching step. Its year loop starts at 1970 and runs while y is below now.year, so for 1969 or 1968 the loop body never executes and the year contributes nothing to the count.

The months and the day are still added, though. A date in 1969 therefore gets the count of the same month and day in 1970, and nothing signals the mistake, because the result is an ordinary positive number of days. The further back the year is, the larger the error becomes, since every earlier year collapses onto 1970 in the same way.

Take 31 December 1969, 19:00:00. The present lines add 334 days for the months January to November and 30 for the day, which gives 364 days. With 68400 seconds of the day and the offset of 1454900 taken off, the stamp is 30063100, and stampTime reads that as 31 December 1970, 19:00:00. The correct day count is -1, because the 365 days of 1969 have to be subtracted first. The stamp then becomes -86400 + 68400 - 1454900, which is -1472900, and stampTime turns it back into the date that went in.

A leap year shows a second symptom. For 29 February 1968 at midnight the present code adds 31 days for January and 28 for the day, so it returns 59 days, or a stamp of 3642700. In 1970 February has 28 days, so stampTime reads day 59 as 1 March 1970, and even the month and day are lost. Counting backward subtracts 366 days for 1968 and 365 for 1969, which leaves -672 days and a stamp of -59515700. That one reads back as 29 February 1968.

The case is unusual but reachable. Mail posting stamps a header with clockSeconds(localNow()), so whatever the local clock says goes straight into the stored PostedAt, and the mail listing shows it through stampTime. A system clock that starts at its epoch shows 1969 in any time zone west of Greenwich, and a faked clock can name such a year too.

The smallest repair is a second loop in clockSeconds that subtracts the years from now.year up to 1969. That loop is the actual fix, but I don't want to leave the calendar arithmetic spread over two functions, because that is how one direction learned about earlier years and the other did not. I put both walks next to each other in the unnamed namespace: daysToDate turns a year, month and day into a signed day count from 1 January 1970, and dateAtDay does the reverse. clockSeconds and stampTime then deal only with seconds, the offset, the weekday and the 32-bit conversion. The start year and the length of a day get names as well, so both directions use the same ones.

I considered rejecting early dates or clamping them to 1970. Clamping would still store a wrong time, and rejecting would stop a post over a clock that stampTime can represent perfectly well. A closed formula for the leap days would also work, but before 1970 it needs a division that rounds downward, which is easy to get wrong in C++. The loops reuse daysInYear and daysInMonth, and they run over few years for any realistic date.

For 1970 and later the result does not change. The backward loop has nothing to do there, and the forward loop, the month loop with its bound of 12 and the day minus 1 are the same arithmetic as today. The negative total needs no extra care in the return statement either: it already goes through uint64_t and uint32_t to int32_t, which keeps the low 32 bits, so a small negative count survives as it is and a count out of range still wraps.

stampTime should give the same answers as now for every stamp. Its correction for a negative remainder stays, because C++ division truncates toward zero: -18000 seconds divide into day 0 with remainder -18000, which becomes day -1 with 68400 seconds. dateAtDay then walks the years and months just as the present loops do. The only thing I cannot settle from this code is what the host itself writes for such a clock; agreement with stampTime is the sensible rule, because that is how our own programs read the field.

A test should pin the two stamps above, -1472900 and -59515700, and check that stampTime returns the original date for both. The turn of the year deserves its own case: 31 December 1969 at 23:59:59 should give -1454901 and 1 January 1970 at midnight -1454900, exactly one second apart. A date well after 1970, compared with its present stamp, guards the values that must not move.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint64_t kMaxPosition = uint64_t(std::numeric_limits<int32_t>::max());
+
+// Days are counted from 1 January of this year.
+constexpr int kEpochYear = 1970;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Whether a year counts as a leap year in the host's calendar.
 bool hostLeapYear(int year) { return year % 4 == 0; }
@@ -19,6 +23,32 @@
 int daysInMonth(int year, int month) {
   static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return (month == 2 && hostLeapYear(year)) ? 29 : kMonthDays[month - 1];
+}
+
+// A date of the host's calendar.
+struct HostDate {
+  int year = kEpochYear;
+  int month = 1;
+  int day = 1;
+};
+
+// Days from 1 January 1970 to a date, negative for a date before it.
+int64_t daysToDate(const HostDate& date) {
+  int64_t days = 0;
+  for (int y = kEpochYear; y < date.year; ++y) days += daysInYear(y);
+  for (int y = date.year; y < kEpochYear; ++y) days -= daysInYear(y);
+  for (int m = 1; m < date.month && m <= 12; ++m) days += daysInMonth(date.year, m);
+  return days + date.day - 1;
+}
+
+// The date that many days from 1 January 1970: the reverse of daysToDate.
+HostDate dateAtDay(int64_t days) {
+  HostDate date;
+  while (days < 0) days += daysInYear(--date.year);
+  while (days >= daysInYear(date.year)) days -= daysInYear(date.year++);
+  while (days >= daysInMonth(date.year, date.month)) days -= daysInMonth(date.year, date.month++);
+  date.day = int(days) + 1;
+  return date;
 }
 
 }  // namespace
@@ -81,36 +111,30 @@
 }
 
 // Counts the seconds from 1970 to the given local time by the host's
-// calendar, less the stamp offset.
+// calendar (backward, so below zero, for a time before 1970), less the
+// stamp offset.
 int32_t clockSeconds(const LocalTime& now) {
   int64_t secondsOfDay = int64_t(now.hour) * 3600 + now.minute * 60 + now.second;
   if (now.hundredths > 50) secondsOfDay += 1;
-  int64_t days = 0;
-  for (int y = 1970; y < now.year; ++y) days += daysInYear(y);
-  for (int m = 1; m < now.month && m <= 12; ++m) days += daysInMonth(now.year, m);
-  days += now.day - 1;
-  return int32_t(uint32_t(uint64_t(days * 86400 + secondsOfDay - kStampOffset)));
-}
-
-// Adds the offset back and walks the same calendar, forward from 1970 or
-// backward before it.
+  int64_t days = daysToDate(HostDate{now.year, now.month, now.day});
+  return int32_t(uint32_t(uint64_t(days * kSecondsPerDay + secondsOfDay - kStampOffset)));
+}
+
+// Adds the offset back and finds the date in the same calendar, on either
+// side of 1970.
 LocalTime stampTime(int32_t postedAt) {
   int64_t t = int64_t(postedAt) + kStampOffset;
-  int64_t days = t / 86400;
-  int64_t secs = t % 86400;
+  int64_t days = t / kSecondsPerDay;
+  int64_t secs = t % kSecondsPerDay;
   if (secs < 0) {
-    secs += 86400;
+    secs += kSecondsPerDay;
     days -= 1;
   }
+  HostDate date = dateAtDay(days);
   LocalTime lt;
-  int year = 1970;
-  while (days < 0) days += daysInYear(--year);
-  while (days >= daysInYear(year)) days -= daysInYear(year++);
-  int month = 1;
-  while (days >= daysInMonth(year, month)) days -= daysInMonth(year, month++);
-  lt.year = year;
-  lt.month = month;
-  lt.day = int(days) + 1;
+  lt.year = date.year;
+  lt.month = date.month;
+  lt.day = date.day;
   lt.weekday = weekdayOf(lt.year, lt.month, lt.day);
   lt.hour = int(secs / 3600);
   lt.minute = int(secs / 60 % 60);
